A Thread's priority can only be set once it is running. setPriority() on a Thread that has never been started returns kInvalidParameter, so the body always begins at its starter's priority and may do work there before the caller gets to change it.

Let setPriority() be called before the first start(). It should return 0, and the chosen class and level should be readable at once. They should take effect before the body runs, with the nice value set relative to the starting thread. If the system refuses the class, start() should return the error code without running the body.

At present setPriority() opens with a check of state_ and returns kInvalidParameter when it is null. state_ is assigned near the end of start(), after the wait for the new thread's tid, so a Thread that has never been started has nowhere to keep a priority. The caller has to start the thread first and set the priority afterwards.

That order leaves a window. threadEntry stores tid, notifies the condition variable and goes straight on to the body, while start() still has to wake up and return before the caller can call setPriority(). The monitor is started in this way: it calls start(), then setPriority() twice, and then detach(). Until those calls take effect, its body runs with whatever the starting thread had. For a thread that is meant to be idle, the first stretch of work is therefore done at regular priority.

I could close the window by making the new thread wait until the caller releases it, but that would need a second call that every user of Thread must remember. Passing the priority to start() would change its signature, which is declared in the header and used elsewhere. Accepting setPriority() on an unstarted Thread needs neither, because the call already exists and today only reports an error in that situation.

So setPriority() creates a State when there is none and seeds it with the calling thread's class and level, just as start() seeds its own. A tid of 0 then means that the thread has not been started. In that case a nonzero class goes into startClass instead of pthread_setschedparam, the level is moved and clamped as usual, and the nice value is left alone. Several calls before the start therefore add up like calls on a running thread: a delta of -31 followed by a delta of 5 ends at level 5.

start() keeps building a fresh State and copies the choice from state_ when state_->tid is 0. I prefer this to reusing the waiting State, because a failed start then leaves the choice untouched and no body stays behind in it. A Thread that has run before has a nonzero tid in its old State, so starting it again takes the starter's class and level as it does now. When only class 0 was used before the start, startClass stays 0, and the new thread keeps the policy it inherits and records its starter's class.

The new thread applies the choice itself, before it publishes tid. start() already waits for tid, so the existing handshake is enough. It also means that start() returns only after the class and the nice value have been dealt with, so a caller that reads niceValue() right after start() sees the settled value. Setting the policy through the thread attributes looks tempting, but as far as I know glibc's attribute call does not accept SCHED_IDLE, whereas pthread_setschedparam is what setPriority() already uses for it.

The nice value needs a reference point. In setPriority() it is counted from the calling thread's nice value, and the direction comes from comparing the target's rank with callerRank(). On Linux a new thread inherits the nice value of the thread that creates it, so when it reads its own value at the beginning it gets the starter's. What it cannot work out afterwards is the starter's rank, so start() records that in starterRank. With the rank to compare against passed as a parameter, the same calculation serves both places, and I move it into followRank(). In setPriority(), callerRank() is still evaluated after the policy change, as it is today.

Take a starting thread with nice value 0, class 2 and level 0, which gives rank 64. Calling setPriority(1, -31) on an unstarted Thread returns kInvalidParameter, that is 87, under the present lines, and a following start() runs the body as a regular thread with nice value 0. Under the new lines the call returns 0 and records class 1 and level 0. start() then stores starterRank 64, and the new thread switches to SCHED_IDLE, compares its rank of 32 with that and sets its nice value to 1 before the body runs.

With setPriority(2, 5) before the start, the rank is 69 against 64, so the thread asks for nice value -1. An unprivileged process is usually refused that, and the thread then stays at 0. This is the same best effort that a running thread gets. When no priority was chosen, the two ranks are equal and startClass is 0, so the new thread makes no scheduling call at all.

A refused policy is different, because setPriority() reports it as an error on a running thread. It can happen when an idle thread starts one for which class 2 was chosen, since leaving SCHED_IDLE may need a permission. By then the earlier setPriority() has already returned 0, so start() is the only call left that can report the refusal. The new thread stores the error number in startCode, publishes tid and ends without touching the body. start() joins it and returns codeOf() of that number, and joinable_ stays false. state_ still holds the choice, so the caller can pick another class and start again.

Two details follow from state_ now existing before the start. niceValue() would pass a tid of 0 to getpriority, which means the calling thread, so it has to return 0 in that case, as it does for an unstarted Thread today. The comment above the wait in start() says that a tid of 0 would make both functions act on the calling thread, and that has to be corrected. priorityLevel() needs no change, because it returns the recorded level whenever state_ is set, and priorityClass() probably works the same way.

A test should choose class 1 before the start and have the body read its own scheduling policy, which must be SCHED_IDLE from its first line. It should also check that the level can be read before the start, that niceValue() is still 0 at that point, and that class 5 is still rejected with kInvalidParameter. After the start, the nice value should be one above the starter's, unless the starter is already at 19. The refused class depends on the privileges of the test process, so a test of it has to accept either outcome and only require that the body has not run when start() returns an error.

@@ -26,19 +26,48 @@
     pid_t tid = 0;           // host thread id, known once the thread runs
     int priorityClass = 2;
     int level = 0;
+    int startClass = 0;      // class chosen before the start, 0 keeps the starter's
+    int starterRank = 0;     // callerRank() of the starting thread
+    int startCode = 0;       // error number when startClass was refused
 };
 
 namespace {
+// Sets the nice value of thread tid from its rank: one below the calling thread's when the rank is
+// above base, one above when below.
+void followRank(pid_t tid, int rank, int base) {
+    errno = 0;
+    int callerNice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+    // getpriority may rightly return -1, so only errno, cleared before the call, tells a failure.
+    if (errno != 0) return;
+    // Counted from the caller's nice value, not the thread's own, so repeated calls do not add
+    // up. With a caller at nice 0 and base 64, a thread of rank 69 is given -1.
+    int nice = std::clamp(callerNice + (rank > base ? -1 : rank < base ? 1 : 0), -20, 19);
+    ::setpriority(PRIO_PROCESS, id_t(tid), nice);   // best effort
+}
+
 void* threadEntry(void* arg) {
     // The heap-allocated pointer carries shared ownership through the void* argument. This thread
     // frees it; start() does so only when no thread was created.
     std::shared_ptr<Thread::State> st(std::move(*static_cast<std::shared_ptr<Thread::State>*>(arg)));
     delete static_cast<std::shared_ptr<Thread::State>*>(arg);
+    pid_t tid = pid_t(::syscall(SYS_gettid));
+    // A priority chosen before the start is taken on here, ahead of the body. The nice value is
+    // still the one inherited from the starter, so followRank() counts from the starter's.
+    int rc = 0;
+    if (st->startClass != 0) {
+        struct sched_param sp {};
+        int policy = st->startClass == 1 ? SCHED_IDLE : SCHED_OTHER;
+        rc = ::pthread_setschedparam(::pthread_self(), policy, &sp);
+    }
+    int rank = st->priorityClass * 32 + st->level;
+    if (rc == 0 && rank != st->starterRank) followRank(tid, rank, st->starterRank);
     {
         std::lock_guard g(st->m);
-        st->tid = pid_t(::syscall(SYS_gettid));
+        st->startCode = rc;
+        st->tid = tid;
     }
     st->cv.notify_all();
+    if (rc != 0) return nullptr;   // start() reports it
     // Moved to a local, so that what the body captured is released when the thread ends, not when
     // the Thread object lets go of the state.
     std::function<void()> body = std::move(st->body);
@@ -65,6 +94,12 @@
     st->body = std::move(body);
     st->priorityClass = ::sched_getscheduler(0) == SCHED_IDLE ? 1 : 2;
     st->level = threadLevel();
+    st->starterRank = callerRank();
+    if (state_ && state_->tid == 0) {
+        // setPriority() was called before this first start.
+        if (state_->startClass != 0) st->priorityClass = st->startClass = state_->startClass;
+        st->level = state_->level;
+    }
 #if defined(__SANITIZE_ADDRESS__)
     stackBytes *= 4;   // the sanitizer's red zones make every frame larger
 #endif
@@ -84,9 +119,14 @@
     }
     std::unique_lock lock(st->m);
     // setPriority() and niceValue() read tid without the lock, so start() returns only once it is
-    // stored. A tid of 0 would make them act on the calling thread.
+    // stored. A tid of 0 tells them that the thread has not been started.
     st->cv.wait(lock, [&] { return st->tid != 0; });
     lock.unlock();
+    if (st->startCode != 0) {
+        // The chosen class was refused and the body does not run. state_ keeps the choice.
+        ::pthread_join(st->handle, nullptr);
+        return codeOf(st->startCode);
+    }
     state_ = std::move(st);
     joinable_ = true;
     return kOk;
@@ -105,29 +145,29 @@
 }
 
 int Thread::setPriority(int priorityClass, int delta) {
-    if (!state_) return kInvalidParameter;
     if (priorityClass < 0 || priorityClass > 4) return kInvalidParameter;
+    if (!state_) {
+        // Not started yet: the choice is recorded from the caller's standing on, for start().
+        state_ = std::make_shared<State>();
+        state_->priorityClass = ::sched_getscheduler(0) == SCHED_IDLE ? 1 : 2;
+        state_->level = threadLevel();
+    }
     State& st = *state_;
     // Class 0 keeps policy and recorded class and moves only the level. Classes 2 to 4 all run as
     // SCHED_OTHER and are recorded as 2.
     if (priorityClass != 0) {
         struct sched_param sp {};
         int policy = priorityClass == 1 ? SCHED_IDLE : SCHED_OTHER;
-        if (int rc = ::pthread_setschedparam(st.handle, policy, &sp); rc != 0) return codeOf(rc);
+        if (st.tid == 0) {
+            st.startClass = priorityClass == 1 ? 1 : 2;
+        } else if (int rc = ::pthread_setschedparam(st.handle, policy, &sp); rc != 0) {
+            return codeOf(rc);
+        }
         st.priorityClass = priorityClass == 1 ? 1 : 2;
     }
     st.level = std::clamp(st.level + delta, 0, 31);
     // The nice value follows the standing relative to the caller.
-    errno = 0;
-    int callerNice = ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
-    // getpriority may rightly return -1, so only errno, cleared before the call, tells a failure.
-    if (errno == 0) {
-        int rank = st.priorityClass * 32 + st.level, mine = callerRank();
-        // Counted from the caller's nice value, not the thread's own, so repeated calls do not add
-        // up. With a caller at nice 0 and rank 64, a thread of rank 69 is given -1.
-        int nice = std::clamp(callerNice + (rank > mine ? -1 : rank < mine ? 1 : 0), -20, 19);
-        ::setpriority(PRIO_PROCESS, id_t(st.tid), nice);   // best effort
-    }
+    if (st.tid != 0) followRank(st.tid, st.priorityClass * 32 + st.level, callerRank());
     return kOk;
 }
 
@@ -135,7 +175,7 @@
 int Thread::priorityLevel() const { return state_ ? state_->level : 0; }
 
 int Thread::niceValue() const {
-    if (!state_) return 0;
+    if (!state_ || state_->tid == 0) return 0;
     errno = 0;
     int n = ::getpriority(PRIO_PROCESS, id_t(state_->tid));
     return errno == 0 ? n : 0;
